When the property list writer refuses a value, the reason says what was wrong but not where. In a large tree, a reason such as "nested too deeply" leaves the developer searching by hand. Keep the present reason text, and follow it with the array indexes and dictionary keys that lead from the value passed in to the refused one. A key that is not a text should be located by its dictionary. If the value passed in is itself at fault, the reason stays as it is today. The XML output must not change.

`appendXml` walks the tree recursively and returns false, with `reason` set, at the first value it cannot write. The array loop passes that false straight up, and the dictionary visitor records it in `ok` and stops the enumeration. Both know which child they were writing at that moment, the array by `i` and the dictionary by `keyText`, but neither keeps that knowledge. `appendElement` and `writeXml` then return the bare reason. So the location exists at every level of the recursion and is lost on the way out.

This matters because the values come from elsewhere in the program. `PropertyList.cpp` passes whatever value it is given to `writeXml`, and the offline queue uses both `writeXml` and `appendElement`. With a few hundred entries, a reason that names only the fault does not lead anyone to the entry that holds it.

I give `appendXml` a `path` string that is filled only on failure. When a child fails, its container inserts its own step at the front and returns false. The innermost container acts first and the outermost last, so the steps end up in reading order. The obvious alternative is to extend a path on the way down and trim it after each child, but that does string work for every element of every successful write. Adding the steps directly to `reason` while returning does not work either: appending puts the innermost step first, and prepending puts the location before the text that callers know today.

An index is written as `[3]` and a key as `["title"]`. I prefer this to a dotted form because preference keys often contain dots themselves, which would make a dotted path ambiguous. The quotes also keep the key "3" apart from index 3. The step functions do not escape a quote inside a key, which is acceptable for a message meant for a person.

Take a root dictionary that holds, under "settings", another dictionary with a number as a key, for which `describe(key)` gives 7. Today the reason is `a dictionary key is not a text: 7`. After the change it is `a dictionary key is not a text: 7, at ["settings"]`. The inner dictionary adds no step for the bad key, because that key has no text to name it by, so the path points at the dictionary containing it. If the bad key is in the root dictionary, the path stays empty and the reason is the same as now.

For the depth limit, consider `appendElement` called at depth 512 with an array of one text. The check is `depth > PropertyList::MaximumDepth` and the limit is 512, so the array itself passes and its element at depth 513 is refused. The reason today is `nested too deeply`, and it becomes `nested too deeply, at [0]`. Starting from depth 0, this failure has 513 steps, which is 1539 characters when every index is 0. That is long, but it happens only for a document that is refused anyway, so I leave the path whole.

The location is joined to the reason in `appendElement`, after `appendXml` has failed and set `reason`. `writeXml` calls `appendElement` at depth 0 instead of repeating that step, so the two public functions report failures in the same way. For a caller that writes elements one at a time, the path starts at the element it passed, so the caller has to add that element's own position in the larger list if it wants it. The public signatures stay as they are.

Tests should pin down a fault below an array inside a dictionary, to check the order of the steps, and a key that is not a text in a nested dictionary. They should also check that a refused root leaves the reason without a location, and that a successful write gives the same XML and does not touch `reason`. Any existing check that compares the whole reason for a nested fault would need the location added, so that still has to be checked; one that looks for the present text at the start keeps passing.

@@ -76,10 +76,25 @@
                   static_cast<long long>(rest % 60));
 }
 
+// The steps of the path to a refused value: an array index as `[3]` and a dictionary key as
+// `["title"]`. The quotes keep the key "3" apart from the index 3.
+std::string indexStep(std::size_t index)
+{
+    return "[" + std::to_string(index) + "]";
+}
+
+std::string keyStep(const std::string& key)
+{
+    return "[\"" + key + "\"]";
+}
+
 // Appends one value's element at `depth` and returns false, with `reason` set, at the first value
 // that cannot be written. Depth equal to PropertyList::MaximumDepth is still written, and the
 // check runs before anything is appended.
-bool appendXml(std::string& out, const Id& value, int depth, std::string& reason)
+// `path` starts empty. On failure each container on the way back up puts its own step in front, so
+// it ends as the way from the first value down to the refused one, and it stays empty when the
+// first value itself is refused. Success leaves it alone.
+bool appendXml(std::string& out, const Id& value, int depth, std::string& reason, std::string& path)
 {
     if (depth > PropertyList::MaximumDepth) {
         reason = "nested too deeply";
@@ -135,9 +150,12 @@
             return true;
         }
         out += indent + "<array>\n";
-        for (std::size_t i = 0; i < array->count(); ++i)
-            if (!appendXml(out, array->objectAtIndex(i), depth + 1, reason))
+        for (std::size_t i = 0; i < array->count(); ++i) {
+            if (!appendXml(out, array->objectAtIndex(i), depth + 1, reason, path)) {
+                path.insert(0, indexStep(i));
                 return false;
+            }
+        }
         out += indent + "</array>\n";
         return true;
     }
@@ -154,6 +172,7 @@
         dictionary->enumerateKeysAndObjects([&](const Id& key, const Id& item, bool& stop) {
             auto* keyText = dynamic_cast<const String*>(key.get());
             if (!keyText) {
+                // No step is added here, so the path leads to the dictionary that holds the key.
                 reason = "a dictionary key is not a text: " + describe(key);
                 ok = false;
                 stop = true;
@@ -162,7 +181,8 @@
             out += indent + "\t<key>";
             appendXMLEscaped(out, keyText->str(), false);
             out += "</key>\n";
-            if (!appendXml(out, item, depth + 1, reason)) {
+            if (!appendXml(out, item, depth + 1, reason, path)) {
+                path.insert(0, keyStep(keyText->str()));
                 ok = false;
                 stop = true;
             }
@@ -199,7 +219,13 @@
 {
     // Exposes the recursive writer so that a caller can build the document from the header,
     // separately written elements and the footer.
-    return appendXml(out, value, depth, reason);
+    std::string path;
+    if (appendXml(out, value, depth, reason, path))
+        return true;
+    // The path is relative to `value`, so there is none to tell when `value` itself is refused.
+    if (!path.empty())
+        reason += ", at " + path;
+    return false;
 }
 
 bool PropertyListWriter::writeXml(const Id& value, std::string& out, std::string& reason)
@@ -207,7 +233,7 @@
     // Replaces `out` rather than appending to it. On failure `out` holds the header and any
     // partial elements.
     out = xmlHeader();
-    if (!appendXml(out, value, 0, reason))
+    if (!appendElement(value, 0, out, reason))
         return false;
     out += xmlFooter();
     return true;
